The easing of spline segments is barely tested when only the arriving key has an ease. The curve table has a segment that eases only at departure but no counterpart for arrival, so a fault on that side could go unnoticed. Cover arrival-only easing in the spline comparison, and check the ease function directly over its whole range for one-sided, two-sided and overlapping eases.

The curve table has a case named "ease only at departure": its first key has a departure ease of 0.5 and its other eases are zero. There is no mirrored case in which a segment leaves without ease and arrives with one. The two situations use different parts of the ease curve. A departure ease starts with a parabola and then runs straight, while an arrival ease starts straight and closes with a parabola. A fault confined to a zero departure ease combined with a nonzero arrival ease could therefore stay hidden.

The direct check of `Ease` just above the new test covers one such boundary, the end of a segment without arrival ease: `Ease(1.0f, 0.5f, 0.0f)` must be 1. That is a single point, and it says nothing about the shape before it or about the opposite side. I want both levels covered. A table case shows that the arrival ease of a segment's second key reaches the evaluated position, and a sweep of `Ease` itself shows the shape without spline tangents or position tolerances in between.

For the table I mirror the existing case: the same three positions and times, with the 0.5 moved to the arrival ease of the key at time 5. At time 1 the linear parameter is 0.2. The departure-only case eases it to about 0.0533, while the arrival-only case eases it to 0.4 / 1.5, about 0.2667. Swapped eases would therefore be easy to see. Time 2.5 falls exactly where the straight part meets the closing parabola, and both rules give 2/3 there. Time 4 lies inside the parabola, at about 0.9467, and time 0 exercises the start, where a zero departure ease must not lead to a division by zero.

The sweep compares `Ease` with `Reference::ease`, which already states the definition in double precision, so I do not write the formula a second time. It takes 21 evenly spaced parameters from 0 to 1 for each pair of eases. The pairs include the full one-sided eases, 0 with 1 and 1 with 0, as well as 0.8 with 0.6 and 1 with 1, whose sums exceed 1. I use a tolerance of 1e-5 because the float and double versions may pick different pieces right at a junction, where the pieces meet and rounding is the only difference.

Agreement with the reference alone would miss a mistake made in both places, so I add two properties that do not depend on it. Running a segment backwards swaps its eases, hence `Ease(1 - h, in, out)` must equal one minus `Ease(h, out, in)`. The eased parameter must also rise at every step and finish at 1. This only adds checks of existing behaviour; the interpolation code needs no change for it.

@@ -204,6 +204,10 @@
          false, false, wide},
         {"ease only at departure", {{0, 0, 0, 0, 0, 0, 0, 0, 0.5f}, {5, 5, 0, 0, 0, 0, 0, 0, 0}, {10, 0, 5, 0, 0, 0, 0, 0, 0}},
          false, false, {0, 1, 2.5f, 4.99f, 5, 7}},
+        // The mirror of the case above. Time 2.5 is where the straight part meets the closing
+        // parabola.
+        {"ease only at arrival", {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0, 0.5f, 0}, {10, 0, 5, 0, 0, 0, 0, 0, 0}},
+         false, false, {0, 1, 2.5f, 4, 4.99f, 5, 7}},
         {"closed loop",
          {{0, 0, 0, 0, 0.1f, 0.2f, 0, 0, 0},
           {3, 4, 0, 1, 0, 0, 0.3f, 0, 0},
@@ -283,6 +287,30 @@
     EXPECT_FLOAT_EQ(_ackInterpolationKBSpline::Ease(1.0f, 0.5f, 0.0f), 1.0f);
 }
 
+// The eases decide which pieces the curve has, so each pair is taken through the whole range:
+// arrival only, departure only, both with a straight part between them, and both overlapping.
+TEST(AckKBSpline, EaseFollowsItsDefinitionOnEitherSideAndOnBoth)
+{
+    const struct {
+        float out, in;
+    } pairs[] = {{0, 0.5f}, {0, 1}, {0.5f, 0}, {1, 0}, {0.3f, 0.4f}, {0.8f, 0.6f}, {1, 1}};
+    for (const auto& e : pairs) {
+        SCOPED_TRACE(testing::Message() << "out " << e.out << ", in " << e.in);
+        float last = -1;
+        for (int i = 0; i <= 20; i++) {
+            const float h = i / 20.0f;
+            const float got = _ackInterpolationKBSpline::Ease(h, e.out, e.in);
+            EXPECT_NEAR(got, Reference::ease(h, e.out, e.in), 1e-5) << h;
+            // A segment run backwards has its two eases swapped. This and the steady rise hold
+            // whatever the reference says.
+            EXPECT_NEAR(_ackInterpolationKBSpline::Ease(1 - h, e.in, e.out), 1 - got, 1e-5) << h;
+            EXPECT_GT(got, last) << h;
+            last = got;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f);
+    }
+}
+
 TEST(AckKBSpline, WithoutTwoKeysItAnswersAFixedPosition)
 {
     std::vector<Key> one = makeKeys({{3, 1, 2, 3, 0, 0, 0, 0, 0}});
